In the popup menu of item sets, a set that empties the pockets or removes clothing before use looks the same as one that does not, although the menu item is made wider for these flags. The menu should show which flags a set has, in front of its item pictures, and also when the skin has no picture for a flag. That way users can see what a set will do before choosing it.

The menu measures and draws a set with different ideas of what it contains. The OnMeasureItem handler starts its picture count with RemoveItems and RemoveDress, each compared with L"1", and adds the entries only when the set is not a placeholder. DrawSetItem starts at rect.left + 3 and goes straight to the entries. The flags therefore cost 26 pixels each in width, but nothing is painted for them. The user cannot tell from the menu that choosing a set will also empty the pockets or take off clothing.

The width is already right, so the missing part belongs in DrawSetItem. Taking the flags out of the measurement would make the two agree as well, but it would settle the mismatch by giving up the useful information. I draw RemoveItems first and RemoveDress second, before the entries, on the same grid of 24-pixel pictures every 26 pixels. A small local lambda handles both flags, because they differ only in the condition, the bitmap and the fallback letter.

FRemoveItemBitmap and FRemoveDressBitmap are pointers that can be null when the skin has no such image. An empty place would then leave the user guessing, so I draw a centred P or D there, the same letters that the buttons use. The text colour and the transparent background mode are set before this point, so a letter also follows the highlight. The position advances in both cases, which keeps the drawing in step with the measurement. The flags must also sit outside the IsPlaceholder condition, because a set without entries can still have flags, and the measurement counts them for such a set too.

Take a set with RemoveItems equal to L"1", two entries and a caption 80 pixels wide, in a row whose left edge is 0. The measured width is 78 + 80 + 44 = 202. At present the entries start at 3 and 29 and the caption at 59. With the flag drawn, the flag is at 3, the entries are at 29 and 55, and the caption starts at 85 and ends at 165, still well inside 202. For a placeholder with both flags, the caption now starts at 7. Afterwards the flags stand at 3 and 29 and the caption starts at 59. A set without flags keeps its present positions.

TMenuItem::DrawItem is public, so a test can paint an item into a memory bitmap. It should pin down that a flagged set paints something in the first place both with and without a skin bitmap, that the first entry moves right by 26 pixels for each flag, and that a placeholder shows its flags. An unflagged set should still have its first entry at 3. I also extend the comment at the measurement to say that both sides must count the same places, since this is the dependency that is easy to miss.

@@ -562,6 +562,8 @@
     item->OnMeasureItem = [this, i](vcl::TMenuItem*, vcl::TCanvas&, int& width, int& height) {
       int pictures = (Sets.RemoveItems[i] == L"1") + (Sets.RemoveDress[i] == L"1");
       if (!Sets.IsPlaceholder(i)) pictures += static_cast<int>(Sets.Imgs[i].size());
+      // DrawSetItem gives each flag and each entry counted here a place of its own, so the two have
+      // to count alike.
       // Adds 26 pixels for each picture, flags included, to the width passed in: one flag, two
       // entries and a width of 80 give 78 + 80 + 44 = 202.
       width = 26 * pictures + width + 44;
@@ -576,8 +578,10 @@
   FMenu->Rebuild();
 }
 
-// Uses a smaller grid than the window's list: pictures of 24 pixels every 26. Two entries start at
-// 3 and 29 from the left edge, and the caption at 55 + 4 = 59.
+// Uses a smaller grid than the window's list: pictures of 24 pixels every 26, the flags before the
+// entries. Without flags, two entries start at 3 and 29 from the left edge, and the caption at
+// 55 + 4 = 59. With one flag, the flag stands at 3, the entries at 29 and 55, and the caption
+// starts at 81 + 4 = 85.
 void TAutoComplectForm::DrawSetItem(vcl::TMenuItem* item, vcl::TCanvas& canvas, const RECT& rect, bool selected,
                                     int32_t index) {
   HDC dc = canvas.Handle();
@@ -587,6 +591,21 @@
   // Centres the picture in the height; a row of 26 pixels leaves one above and one below.
   const int top = rect.top + (rect.bottom - rect.top - 24) / 2;
   int x = rect.left + 3;
+  const auto drawFlag = [&](bool set, vcl::TBitmap* bitmap, const wchar_t* letter) {
+    if (!set) return;
+    RECT place{x, top, x + 24, top + 24};
+    // Without a skin picture the flag is shown by the letter its button has in that case.
+    if (bitmap)
+      bitmap->Draw(canvas, place);
+    else
+      DrawTextW(dc, letter, 1, &place, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    x += 26;
+  };
+  // A set without entries can still have flags, so they do not depend on IsPlaceholder.
+  if (index < Sets.Count()) {
+    drawFlag(Sets.RemoveItems[index] == L"1", FRemoveItemBitmap, L"P");
+    drawFlag(Sets.RemoveDress[index] == L"1", FRemoveDressBitmap, L"D");
+  }
   if (index < Sets.Count() && !Sets.IsPlaceholder(index)) {
     for (size_t e = 0; e < Sets.Imgs[index].size(); ++e, x += 26) {
       if (vcl::TBitmap* bitmap = LoadItemImage(Sets.Imgs[index][e], FImgAliases))
